The browser tests cannot tell how the launcher was really called. The stand-in's record runs separate launches together and loses empty arguments, so a launch with an empty address or a stray empty argument goes unnoticed. Make the record show each launch with its exact arguments, and have the existing tests check against that. Also cover two promises of the browser object that have no test of their own: every Navigate call starts the launcher once, whatever Visible says, and a slow launcher that fails within the wait is reported as a failure, while the same launcher outlasting a short wait counts as opened.

The stand-in xdg-open writes each of its arguments on a line of its own, and `opened()` reads the file back as one flat list split at newlines with `Qt::SkipEmptyParts`. That is enough to see that an address arrived. It is not enough to see how it arrived, because two facts are lost on the way: where one launch ends and the next begins, and whether any argument was empty.

The clearest consequence is in the check that nothing is handed on for an empty address. If `Navigate(QString())` did start the launcher with one empty argument, the script would write a single newline. `opened()` would split that into two empty parts, drop both and return an empty list, so `EXPECT_TRUE(opened().isEmpty())` would pass. A launch without any arguments is just as invisible, since the loop in the script then writes nothing at all.

The same hole weakens the test named for handing the address over as one argument. If the launcher received the address followed by an empty string, the flat list would still hold exactly the address, and the comparison would succeed. The record has to carry the argument count for the test to prove what its name claims. The `size()` check after the launcher that exits 3 has a related flaw: it counts arguments over the whole log, although the interesting number there is how often the launcher ran.

I want the script to write one record per launch: first `$#`, then the arguments, each terminated by a NUL byte. A single `printf '%s\0' "$#" "$@"` does this, because `printf` reuses its format for every operand. NUL is the right terminator because a process argument can never contain it, whereas a newline is legal inside an argument. Keeping the newline format and merely dropping `Qt::SkipEmptyParts` would show empty arguments, but it would still not separate launches and would still miss a launch with no arguments.

On the reading side, a helper called `launches()` replaces `opened()` and returns a `QList<QStringList>` with one inner list per run. It splits at NUL, removes the empty piece that follows the last terminator, and then repeatedly takes a count and that many arguments. A missing file still gives an empty list, which keeps the meaning of "never launched". The inner loop also stops when the fields run out, so a truncated log cannot make `takeFirst()` run on an empty list.

With the new format, a launch with one empty argument leaves the count 1, a NUL, and then a second NUL for the empty argument. `launches()` turns that into one run holding one empty string, so the `isEmpty()` check fails as it should. An address followed by a stray empty argument is recorded with the count 2 and comes back as a two-element list, which no longer equals the expected single-element list. An ordinary launch has the count 1 and the address, and comes back as one run with one argument.

The existing checks must stay at least as strict. Where the first test compared the flat list, it should now require exactly one launch and then compare that launch's arguments. The percent-encoding part keeps its assertion on `seen`, with `seen` taken from the only launch. After the failing launcher, I check both that there was one launch and that it had one argument, which together cover the old total of one.

Once launches are separate, I can pin down that each `Navigate` is its own launch. The header says that `Visible` is kept for the callers that set it and changes nothing, so the test navigates once with it false and twice with it true. The second and third calls use the same address, because nothing in the header suggests that a repeated address may be swallowed. I expect three runs, each holding exactly the address that was passed, in call order. Plain paths without special characters keep percent-encoding out of this test.

The other promise concerns `LauncherTimeoutMs`. The header describes it as the wait for the launcher's verdict, and a launcher still running afterwards counts as opened. The launchers that fail in the present tests do so immediately, so an implementation that looked at the exit status too early and assumed success would probably pass them. A launcher that sleeps for one second and then exits 3, under a wait of 20000 ms, must give false. The long wait leaves plenty of room on a loaded machine, and the launcher ends well before it.

Running that same script with a wait of 300 ms makes the contrast explicit: the launcher is still asleep when the wait ends, so `Navigate` must return true even though the script would exit 3 later. Only the wait differs between the two calls, so the pair shows that the wait decides the result. I use whole seconds for `sleep`, since fractional values are not portable across its implementations. I do not put a bound on the elapsed time here, because the foreground-browser test already measures that.

The foreground-browser test can also gain from the new record. Once the process has gone, I check that there was one launch with one argument, which rules out a second start when the wait runs out. I place this after the wait for the process to disappear, because by then the script has certainly finished writing its record.

All of this stays within the test fixture and the tests, and the behaviour it expects comes from the comments in the header and from checks that already exist. The pid file keeps its place as the first thing the script writes, so the foreground-browser test finds its process as before. No new include is needed, because `QList` and `QByteArray` come with the Qt headers already in use.

@@ -21,14 +21,16 @@
     }
     void TearDown() override { qputenv("PATH", m_oldPath); }
 
-    // An xdg-open that writes each argument on its own line to the log, then runs `tail`.
+    // An xdg-open that adds one record per launch to the log, then runs `tail`. A record is the
+    // number of arguments followed by the arguments, each ended by a NUL: no argument can hold
+    // one, and empty arguments stay visible.
     void installLauncher(const QString& tail)
     {
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "echo $$ > '%1.pid'\n"
-                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                                    "printf '%s\\0' \"$#\" \"$@\" >> '%1'\n"
                                     "%2\n")
                          .arg(log(), tail)
                          .toUtf8());
@@ -38,12 +40,22 @@
 
     QString log() const { return m_bin.filePath(QStringLiteral("opened.txt")); }
 
-    QStringList opened() const
+    // The arguments of each launch, oldest launch first.
+    QList<QStringList> launches() const
     {
         QFile file(log());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast(); // what follows the last NUL
+        QList<QStringList> runs;
+        while (!fields.isEmpty()) {
+            QStringList arguments;
+            for (int left = fields.takeFirst().toInt(); left > 0 && !fields.isEmpty(); --left)
+                arguments << QString::fromUtf8(fields.takeFirst());
+            runs << arguments;
+        }
+        return runs;
     }
 
     QTemporaryDir m_bin;
@@ -56,13 +68,17 @@
     BrowserObject browser;
     browser.Visible = true;
     EXPECT_TRUE(browser.Navigate(QStringLiteral("https://mofurin.example/")));
-    EXPECT_EQ(opened(), QStringList{QStringLiteral("https://mofurin.example/")});
+    const QList<QStringList> plain = launches();
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.constFirst(), QStringList{QStringLiteral("https://mofurin.example/")});
 
     // Nothing in the address reaches a shell: quotes, separators and spaces stay in the one
     // argument (spaces and quotes percent-encoded as in any address).
     QFile::remove(log());
     EXPECT_TRUE(browser.Navigate(QStringLiteral("https://a.example/x?q=1;touch /tmp/x&y='z' w")));
-    const QStringList seen = opened();
+    const QList<QStringList> runs = launches();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList seen = runs.constFirst();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen.constFirst().startsWith(u"https://a.example/x?q=1;touch%20/tmp/x&y="))
         << qPrintable(seen.constFirst());
@@ -77,7 +93,9 @@
     // xdg-open finds no browser (it exits 3 when no tool is found).
     installLauncher(QStringLiteral("exit 3"));
     EXPECT_FALSE(browser.Navigate(QStringLiteral("https://mofurin.example/")));
-    EXPECT_EQ(opened().size(), 1);
+    const QList<QStringList> runs = launches();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.constFirst().size(), 1);
 
     // A launcher that is there but cannot be run.
     QFile::setPermissions(m_bin.filePath(QStringLiteral("xdg-open")),
@@ -88,7 +106,7 @@
     installLauncher(QStringLiteral("exit 0"));
     QFile::remove(log());
     EXPECT_FALSE(browser.Navigate(QString()));
-    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(launches().isEmpty());
 }
 
 TEST_F(BrowserTest, ALauncherStillRunningAfterTheWaitHasTheBrowserOpen)
@@ -109,6 +127,47 @@
         QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll().trimmed());
     EXPECT_TRUE(QFile::exists(proc));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(proc), 5000);
+
+    // The end of the wait did not start it a second time.
+    const QList<QStringList> runs = launches();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.constFirst().size(), 1);
+}
+
+TEST_F(BrowserTest, EachNavigateIsOneLaunchWhateverVisibleSays)
+{
+    installLauncher(QStringLiteral("exit 0"));
+    const QString first = QStringLiteral("https://a.example/one");
+    const QString second = QStringLiteral("https://a.example/two");
+    BrowserObject browser;
+    browser.Visible = false;
+    EXPECT_TRUE(browser.Navigate(first));
+    browser.Visible = true;
+    EXPECT_TRUE(browser.Navigate(second));
+    // The same address again is a new request.
+    EXPECT_TRUE(browser.Navigate(second));
+
+    const QList<QStringList> runs = launches();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.at(0), QStringList{first});
+    EXPECT_EQ(runs.at(1), QStringList{second});
+    EXPECT_EQ(runs.at(2), QStringList{second});
+}
+
+TEST_F(BrowserTest, ASlowFailureCountsOnlyWithinTheWait)
+{
+    installLauncher(QStringLiteral("sleep 1\nexit 3"));
+    const QString address = QStringLiteral("https://a.example/one");
+    BrowserObject browser;
+
+    // The verdict comes late but inside the wait: it is a failure, not a running browser.
+    browser.LauncherTimeoutMs = 20000;
+    EXPECT_FALSE(browser.Navigate(address));
+    EXPECT_EQ(launches().size(), 1);
+
+    // The same launcher outlasts a short wait and so counts as opened.
+    browser.LauncherTimeoutMs = 300;
+    EXPECT_TRUE(browser.Navigate(address));
 }
 
 } // namespace
